The achievements tests cannot tell one entry of the list from another. Every entry pays the same 500 coins, so a claim that paid some other entry's reward would pass unnoticed. The first and the last entry never wait to be claimed in any test, and no test builds the list a second time after a claim. I want the tests to show that each entry pays its own reward, that every entry can wait and be claimed alone, and that earlier claims hold in a newly built list. Existing checks must stay, and the game itself must not change.

The achievements fixture builds a list of `kAchievementCount` entries, which is seven, and gives every one of them the literal reward 500. That makes the entries interchangeable as far as money is concerned. `Achievements::reward` is a per-entry field documented as the coins paid on claim, so the natural question for a test is whether claim number `i` pays entry `i`. With equal rewards that question has no observable answer.

A concrete input shows it. Suppose the balance is 10, entry 1 waits, and `ClaimAchievement(1)` mistakenly reads the reward of entry 0. Under the present `Make`, both entries hold 500, so the balance becomes 510 whether the code is right or wrong. If the reward grows by 100 per index, entry 0 holds 500 and entry 1 holds 600. The correct result is then 610, and the mistake still gives 510, so the check fails as it should.

The second weakness is which entries get exercised. The badge test marks entries 1 and 5 as available, and the claimed-marks test uses entry 3. The two ends of the list, 0 and 6, never wait for a claim. Those are the places where a loop bound or an index offset goes wrong first. If a scan started at index 1, the present tests would still pass, because the only assertion about entry 0 is that its claim button is hidden.

The third gap is persistence. A claim writes preference keys, and the manager reads those keys in `OnEnable`. The claimed-marks test writes the claimed key by hand, so it proves that the reader understands the key, but not that a list built after a real claim shows the right thing. I want one test that claims through one list and then looks at another list built from the same preferences.

For the rewards I give `Make` a `rewardStep` parameter that defaults to 0. Entry `i` then pays `500 + i * rewardStep`. The default keeps every reward at 500, so the calls that pass no argument get exactly the list they get today. I considered passing a vector of seven rewards instead, but each caller would have to spell out seven numbers, and an arithmetic step already makes every reward different. I also considered changing the fixed rewards for everybody, but that would force new totals into the existing badge test for no gain.

Looking at single buttons one by one does not scale to a whole list, so I want a compact reading of all entries. `Marks` returns one character per entry in index order. A `w` means that only the claim button shows, a `c` means that the claimed image and the tick show without the button, and a dot means that nothing shows. Any other mix becomes a question mark, so a half-updated entry cannot pass for a valid state. A mismatch then prints two short strings, and the position of the difference names the entry.

With that helper I can sharpen the two existing tests at little cost. After the badge test switches the list on, entries 1 and 5 wait, so the expected string is `.w...w.`. In the claimed-marks test, entry 3 has both keys set and the claimed key wins, so the string is `...c...`. Both statements extend checks that are already there to the entries the tests currently ignore, and the original assertions remain beside them.

The balance lives in two places, the preferences and `DatabaseManager::instance->coins`. The badge test sets both by hand, with a comment explaining why. Several new tests need the same preparation, so I move it into `SetBalance` and pair it with `ExpectBalance`, which checks both copies. The starting value of 10 in the badge test stays the same, and the explanation moves to the helper, where it applies to every user.

The reward test makes all seven entries wait and claims them from the last to the first. The rewards run from 1100 for entry 6 down to 500 for entry 0. They add up to 5600, so a starting balance of 10 ends at 5610. I check the balance after each claim, because a final total alone could hide two rewards that were swapped. Before each claim the badge must be lit and `achievementavailable` must equal the number of entries still waiting, and after the last claim the badge must be out.

To cover each entry alone, I use a parameterised test over `::testing::Range(0, kAchievementCount)`. A plain loop inside one test would carry preferences and coins from one entry to the next, whereas each parameter gets its own fixture. For entry 0 the expected string is `w......` and the balance goes from 10 to 510. For entry 6 the string is `......w` and the balance goes to 1110. After the claim, the claimed key must be 1 for that entry and 0 for the other six, and no entry may still be marked available. A scan that skipped index 0 would give `.......` for the first parameter and fail there.

The persistence test starts with entries 1 and 5 waiting and claims entry 1 through a first list, which brings 10 coins to 610. A second list built from the same preferences must read `.c...w.`, count one waiting entry and light its badge. Claiming entry 1 again there must leave 610, since that reward is already paid. Claiming entry 5 adds 1000 and gives 1610. A third list must then read `.c...c.` with its badge dark.

I build new lists here instead of switching the same object off and on. A new component starts with `achievementavailable` at 0 and with hidden entry objects, so whatever it shows comes from the stored keys. Re-enabling the same object would also test whether the manager resets its own count. That is a different question, and I would have to check the manager's code before stating an expectation for it.

For the same reason I do not read `Marks` from a list right after a claim on it. Whether the claim call itself hides the button and shows the claimed image is probably the case, but these tests do not need to assert it. They read the string only after a list has been switched on, where the claimed-marks test already establishes what a claimed entry looks like.

None of this touches the game's code, the preference keys or the other two scripts tested here. The opening comment of the test file gains a sentence about running entries alone and through new lists, and the comment on the rewards in `Make` has to mention the step, because a flat statement of 500 coins is no longer true for every caller. The helpers are static members of the fixture, so the parameterised class inherits them without any further setup.

@@ -3,7 +3,8 @@
  * and the button that shows a random child. They share one pattern: set up preferences, service
  * results or children first, then let the script start, because each reads its surroundings as it
  * wakes. Achievements react within the call, while the review prompt and the random button need
- * simulated frames or seconds to pass.
+ * simulated frames or seconds to pass. The achievements tests also run every entry on its own and
+ * read claims back through a newly built list, because progress lives in the preferences.
  */
 #include <string>
 
@@ -26,18 +27,49 @@
 
 class AchievementsTest : public MenuTest {
  protected:
+  // The balance is held both in the preferences and in the database object, so a test starts both
+  // at the same value and a claim must raise both.
+  static void SetBalance(int coins) {
+    PlayerPrefs::SetInt(PrefKeys::Coins, coins);
+    DatabaseManager::instance->coins = coins;
+  }
+  static void ExpectBalance(int coins) {
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), coins);
+    EXPECT_EQ(DatabaseManager::instance->coins, coins);
+  }
+
+  // One character per entry, in index order: 'w' for the claim button alone, 'c' for the claimed
+  // image and the tick without the button, '.' for nothing and '?' for any other mix.
+  static std::string Marks(AchievementsManager& m) {
+    std::string marks;
+    for (Achievements& entry : m.achievements) {
+      const bool button = entry.claimButton->activeSelf();
+      const bool image = entry.claimedImage->activeSelf();
+      const bool tick = entry.tick->activeSelf();
+      if (button && !image && !tick) {
+        marks += 'w';
+      } else if (!button && image && tick) {
+        marks += 'c';
+      } else {
+        marks += (button || image || tick) ? '?' : '.';
+      }
+    }
+    return marks;
+  }
+
   // The object is inactive while the component is added, so the manager does not start before its
   // badge and entries are in place. The test switches it on once the preferences are written.
-  AchievementsManager& Make() {
+  // A rewardStep other than 0 gives every entry a reward of its own.
+  AchievementsManager& Make(int rewardStep = 0) {
     GameObject& object = GameObject::Create("Achievements");
     object.SetActive(false);
     auto& m = object.AddComponent<AchievementsManager>();
     m.notification = Object("Badge", false);
     // Entries are addressed by a zero-based index that matches the number in the preference keys,
-    // and each pays 500 coins.
+    // and each pays 500 coins plus its index times the step.
     for (int i = 0; i < kAchievementCount; ++i) {
-      m.achievements.push_back(
-          {Object("Claim", false), Object("Claimed", false), Object("Tick", false), 500});
+      m.achievements.push_back({Object("Claim", false), Object("Claimed", false),
+                                Object("Tick", false), 500 + i * rewardStep});
     }
     return m;
   }
@@ -46,16 +78,14 @@
 TEST_F(AchievementsTest, TheBadgeStaysUntilTheLastWaitingAchievementIsClaimed) {
   PlayerPrefs::SetInt(PrefKeys::AchievementAvailable(1), 1);
   PlayerPrefs::SetInt(PrefKeys::AchievementAvailable(5), 1);
-  PlayerPrefs::SetInt(PrefKeys::Coins, 10);
-  // The balance is held both in the preferences and in the database object, so both start at 10. A
-  // claim must raise both: 10 to 510 after the first.
-  DatabaseManager::instance->coins = 10;
+  SetBalance(10);
   AchievementsManager& m = Make();
   m.gameObject().SetActive(true);
   EXPECT_TRUE(m.notification->activeSelf());
   EXPECT_EQ(m.achievementavailable, 2);
   EXPECT_TRUE(m.achievements[1].claimButton->activeSelf());
   EXPECT_FALSE(m.achievements[0].claimButton->activeSelf());
+  EXPECT_EQ(Marks(m), ".w...w.");
 
   m.ClaimAchievement(1);
   EXPECT_TRUE(m.notification->activeSelf());
@@ -84,8 +114,80 @@
   EXPECT_TRUE(m.achievements[3].tick->activeSelf());
   EXPECT_TRUE(m.achievements[3].claimedImage->activeSelf());
   EXPECT_FALSE(m.achievements[3].claimButton->activeSelf());
-  EXPECT_FALSE(m.notification->activeSelf());
-}
+  EXPECT_EQ(Marks(m), "...c...");
+  EXPECT_FALSE(m.notification->activeSelf());
+}
+
+TEST_F(AchievementsTest, EachClaimPaysTheRewardOfItsOwnEntry) {
+  for (int i = 0; i < kAchievementCount; ++i) {
+    PlayerPrefs::SetInt(PrefKeys::AchievementAvailable(i), 1);
+  }
+  int balance = 10;
+  SetBalance(balance);
+  AchievementsManager& m = Make(100);
+  m.gameObject().SetActive(true);
+  EXPECT_EQ(Marks(m), "wwwwwww");
+  // From the last entry, which pays 1100, down to the first, which pays 500.
+  for (int i = kAchievementCount - 1; i >= 0; --i) {
+    EXPECT_TRUE(m.notification->activeSelf()) << i;
+    EXPECT_EQ(m.achievementavailable, i + 1);
+    m.ClaimAchievement(i);
+    balance += 500 + i * 100;
+    ExpectBalance(balance);
+  }
+  EXPECT_FALSE(m.notification->activeSelf());
+  ExpectBalance(5610);
+}
+
+TEST_F(AchievementsTest, ANewListKeepsWhatAnEarlierOneClaimed) {
+  PlayerPrefs::SetInt(PrefKeys::AchievementAvailable(1), 1);
+  PlayerPrefs::SetInt(PrefKeys::AchievementAvailable(5), 1);
+  SetBalance(10);
+  AchievementsManager& first = Make(100);
+  first.gameObject().SetActive(true);
+  first.ClaimAchievement(1);
+  ExpectBalance(610);
+
+  AchievementsManager& second = Make(100);
+  second.gameObject().SetActive(true);
+  EXPECT_EQ(Marks(second), ".c...w.");
+  EXPECT_EQ(second.achievementavailable, 1);
+  EXPECT_TRUE(second.notification->activeSelf());
+  second.ClaimAchievement(1);  // already paid through the first list
+  ExpectBalance(610);
+  second.ClaimAchievement(5);
+  ExpectBalance(1610);
+
+  AchievementsManager& third = Make(100);
+  third.gameObject().SetActive(true);
+  EXPECT_EQ(Marks(third), ".c...c.");
+  EXPECT_FALSE(third.notification->activeSelf());
+}
+
+class AchievementEntryTest : public AchievementsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AchievementEntryTest, WaitsAndIsClaimedAlone) {
+  const int entry = GetParam();
+  PlayerPrefs::SetInt(PrefKeys::AchievementAvailable(entry), 1);
+  SetBalance(10);
+  AchievementsManager& m = Make(100);
+  m.gameObject().SetActive(true);
+  std::string expected(kAchievementCount, '.');
+  expected[static_cast<std::size_t>(entry)] = 'w';
+  EXPECT_EQ(Marks(m), expected);
+  EXPECT_TRUE(m.notification->activeSelf());
+
+  m.ClaimAchievement(entry);
+  EXPECT_FALSE(m.notification->activeSelf());
+  ExpectBalance(510 + entry * 100);
+  // The claim is stored under this entry's number and no other.
+  for (int i = 0; i < kAchievementCount; ++i) {
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::AchievementClaimed(i)), i == entry ? 1 : 0) << i;
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::AchievementAvailable(i)), 0) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AchievementEntryTest, ::testing::Range(0, kAchievementCount));
 
 // Scripted results for the two stages of a prompt. A failed request never reaches the launch, so
 // it expects 0 launches; a launch that fails has still been tried and counts as 1.
